The loop tests for ParallelFor.hpp leave several of its promises unchecked. FeedingPool has no test here at all. Nothing checks that a wait on a failed item answers false, that a throwing commit ends ordered work with its own error, that ordered work with one worker stays on the calling thread or copes with no items, or how the worker count is chosen. The parallelFor stop test also relies on a limit of 100 items, which unlucky thread scheduling can exceed although the loop is correct. Please cover these cases with checks whose outcome does not depend on timing.

The header behind these tests declares three ways to spread work over threads: parallelFor, orderedParallelFor and FeedingPool. The tests here exercise the two loops on their main paths, but nothing exercises the pool. The pool has the most internal state of the three: a queue that grows while workers drain it, batches, a closing step and a destructor that has to end the threads. An ordering or shutdown mistake there would go unnoticed by this suite, so I give the pool its own tests.

The second problem is in the parallelFor stop test. Item 10 requests the stop, every other item returns immediately, and the test then expects fewer than 100 entries in `done`. Suppose the thread holding item 10 is paused before it reaches the stop request and the other three threads get through items 11 to 160 in the meantime. Then `done` holds about 160 entries and the check fails, although the loop has stopped exactly when it was asked to.

Raising the limit would only make that failure rarer and the check weaker. The ordered stop test already shows a better way: its later items spin until the stop is requested. I use the same idea here. Items 0 to 9 return at once, item 10 requests the stop, and every item above 10 yields until the stop is set.

With that body, the limit follows from the loop itself. Each of the four workers can start at most one item numbered 10 or higher, because such an item ends only once the stop is set, and a worker checks for the stop before it takes another index. That gives ten early items plus four, so 14 is the largest possible count and the check becomes stricter than before. With the paused thread from the example, the other three workers now hold one late item each and wait.

The wait must not happen while the mutex is held. The present body keeps its lock_guard until the end of the call. If a later item spun under that lock, item 10 could block on `done.insert` and never request the stop, and the test would hang. So the guard gets its own small scope around the insert, and both the stop request and the spinning happen after it.

For ordered work, one gap is the answer of waitFor. The existing test only asserts that it returns true. The header also says that it returns false when the earlier item failed. This is easy to test badly: if item 1 throws immediately, the loop stops taking indices and item 2 may never start, so the check would run only sometimes. I therefore let item 1 spin until item 2 has announced itself, and only then throw.

That test uses three items and two workers. Item 0 returns at once, so one thread can hold item 1 while the other takes item 2. Item 2 sees false, records it and throws an error of its own. The caller must still get "item 1", since the lowest failing index wins, and the commit list must contain exactly item 0. I do not run this case with one worker, because item 1 would then wait for an item that can start only after it.

A throwing commit is a different path from a throwing body, because it unwinds through the calling thread while workers may still be busy. I let the commit of item 20 throw, with one and with four workers. The expected outcome is the text "commit 20", twenty commits ending with item 19, and a running counter of 0 afterwards. That last check matters because the bodies refer to local variables of the test.

Two smaller promises fit into the existing in-order test. With one worker the work itself has to stay on the calling thread, so the body compares its thread id with `caller` when `workers` is 1. With zero items neither callback may run, which mirrors the check that the plain loop already has. The worker count gets direct checks too: 4 requested for 3 items gives 3, 4 requested for no items gives 1, and 0 requested for a million items gives the result of availableCores.

For the pool's ordering test I choose item counts around its batch size of 16. With 16 items the last `add` hands over a full batch and `finish` has nothing left to publish, while with 17 items one item is left for `finish`. Each result is three times its item, so 17 items must end with 48, and a per-item counter shows that each item ran exactly once. I run this with 1, 4 and 0 workers, because one worker takes a separate path that calls the body directly from `add`.

Errors differ between those two paths, so the test treats them separately. With one worker, `add(37)` itself must throw. With four workers, items 37 and 120 both fail and `finish` must report "item 37". This holds even when item 120 fails first and the workers abandon item 37, because `finish` goes through the slots in order and runs an undone item itself when no cancel is pending. At least one failure always happens on a worker, so `failed()` is true afterwards.

The pool's stop test uses the same waiting body as the parallelFor one and reaches the same limit of 14. Items 0 to 15 form the first batch and one worker takes all of them, so item 10 is certain to be reached. I leave out the one-worker variant, because there `add` runs each item at once without looking at the stop request, and `finish` then has nothing undone to complain about.

The last pool case is a caller that gives up: its own code throws while the pool still has items. The pool is destroyed during unwinding, and its destructor has to join the threads before the exception leaves the function. I check that the caller's own error arrives and that the running counter is 0. I do not check how many items ran, since that really does depend on scheduling.

FeedingPool cannot deduce its body type when the item and result types are given explicitly, so the tests use an alias with std::function, which needs the `<functional>` header. A std::function can be called from several threads at once as long as its target allows it, and the bodies here touch only atomics, the stop source or nothing shared. The opening comment of the suite describes the sorting and loop tests alone, so it gains a sentence about the pool tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -29,6 +30,7 @@
 // own. The sorting tests write drum fixtures into a temporary folder, scan it, and check that
 // names decide first and that sound places only files the names left over. The loop tests use
 // counters and index lists to check order, which error wins, and what a stop request cuts off.
+// The pool tests check the same for items that are handed in while earlier ones already run.
 // Both halves repeat their work with several worker counts and expect the same result each time.
 SampleScanner makeScanner() {
     return SampleScanner(std::make_shared<AVAudioFileInspector>(), AudioCompatibilityEvaluator{},
@@ -212,6 +214,17 @@
 
 // MARK: The worker pool
 
+TEST(ParallelForTests, TheWorkerCountFollowsTheRequestUpToTheNumberOfItems) {
+    EXPECT_EQ(workerCount(4, 100), 4u);
+    EXPECT_EQ(workerCount(4, 3), 3u);
+    EXPECT_EQ(workerCount(1, 100), 1u);
+    // Even without items the calling thread counts as one.
+    EXPECT_EQ(workerCount(4, 0), 1u);
+    // 0 asks for all cores this process may use, but the items still limit it.
+    EXPECT_EQ(workerCount(0, 1), 1u);
+    EXPECT_EQ(workerCount(0, 1000000), availableCores());
+}
+
 TEST(ParallelForTests, EveryIndexRunsOnceIntoItsOwnSlot) {
     for (unsigned workers : {1u, 4u, 0u}) {
         std::vector<int> runs(1000, 0);
@@ -256,20 +269,26 @@
     // The body runs on several threads and std::set is not safe for concurrent inserts.
     std::mutex lock;
     std::set<std::size_t> done;
-    // The stop comes from inside item 10 while other workers may be busy, so the exact number of
-    // finished items varies. The bound of 100 out of 10000 leaves room for that and still fails if
-    // the work runs on.
+    // The stop comes from inside item 10, and later items last until it has come. So each worker
+    // starts at most one item from 10 on, however the threads are scheduled.
     EXPECT_THROW(parallelFor(10000, 4, stop.get_token(),
                              [&](std::size_t i) {
-                                 const std::lock_guard guard(lock);
-                                 done.insert(i);
+                                 {
+                                     const std::lock_guard guard(lock);
+                                     done.insert(i);
+                                 }
                                  if (i == 10) {
                                      stop.request_stop();
+                                 }
+                                 // Waits without the lock, which item 10 may still need.
+                                 while (i > 10 && !stop.stop_requested()) {
+                                     std::this_thread::yield();
                                  }
                              }),
                  CancelledError);
     // Workers finish the item in hand and take no more.
-    EXPECT_LT(done.size(), 100u);
+    // That makes items 0 to 9 and at most one more for each of the four workers.
+    EXPECT_LE(done.size(), 14u);
 }
 
 TEST(ParallelForTests, OrderedWorkCommitsOnTheCallingThreadInIndexOrder) {
@@ -284,6 +303,10 @@
         orderedParallelFor(
             finished.size(), workers, {},
             [&](std::size_t i, const auto& waitFor) {
+                // One worker means no extra thread: the work stays with the caller too.
+                if (workers == 1) {
+                    ASSERT_EQ(std::this_thread::get_id(), caller);
+                }
                 // Every third item depends on the one before it, as two recipes of one bank do.
                 if (i % 3 == 2) {
                     // Item 2 waits for 1, item 5 for 4, and so on. The item waited for never waits
@@ -304,6 +327,44 @@
             ASSERT_EQ(committed[i], i);
         }
     }
+    // With no items the call has to return without running either callback.
+    EXPECT_NO_THROW(orderedParallelFor(
+        0, 0, {}, [](std::size_t, const auto&) { throw std::logic_error("never called"); },
+        [](std::size_t) { throw std::logic_error("never called"); }));
+}
+
+TEST(ParallelForTests, WaitingForAnItemThatFailsAnswersFalse) {
+    std::atomic<bool> dependentStarted{false};
+    std::atomic<bool> gaveUp{false};
+    std::vector<std::size_t> committed;
+    try {
+        orderedParallelFor(
+            3, 2, {},
+            [&](std::size_t i, const auto& waitFor) {
+                if (i == 1) {
+                    // Fails only once item 2 is under way: an earlier failure could keep item 2
+                    // from being started at all.
+                    while (!dependentStarted.load()) {
+                        std::this_thread::yield();
+                    }
+                    throw std::runtime_error("item 1");
+                }
+                if (i == 2) {
+                    dependentStarted.store(true);
+                    if (!waitFor(1)) {
+                        gaveUp.store(true);
+                        throw std::runtime_error("item 2");
+                    }
+                }
+            },
+            [&](std::size_t i) { committed.push_back(i); });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        // The error that came of giving up must not hide its cause.
+        EXPECT_STREQ(error.what(), "item 1");
+    }
+    EXPECT_TRUE(gaveUp.load());
+    EXPECT_THAT(committed, ElementsAre(0u));
 }
 
 TEST(ParallelForTests, OrderedWorkCommitsWhatCameBeforeTheLowestFailureThenRethrowsIt) {
@@ -334,6 +395,35 @@
         // of them may be committed past the failure.
         ASSERT_EQ(committed.size(), 37u);
         EXPECT_EQ(committed.back(), 36u);
+    }
+}
+
+TEST(ParallelForTests, AFailingCommitEndsTheOrderedWorkWithItsError) {
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::vector<std::size_t> committed;
+        std::atomic<int> running{0};
+        try {
+            orderedParallelFor(
+                200, workers, {},
+                [&](std::size_t, const auto&) {
+                    ++running;
+                    std::this_thread::yield();
+                    --running;
+                },
+                [&](std::size_t i) {
+                    if (i == 20) {
+                        throw std::runtime_error("commit " + std::to_string(i));
+                    }
+                    committed.push_back(i);
+                });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "commit 20");
+        }
+        EXPECT_EQ(running.load(), 0);
+        ASSERT_EQ(committed.size(), 20u);
+        EXPECT_EQ(committed.back(), 19u);
     }
 }
 
@@ -373,5 +463,100 @@
     }
 }
 
+// MARK: The feeding pool
+
+using NumberPool = FeedingPool<int, int, std::function<int(int)>>;
+
+TEST(FeedingPoolTests, ResultsComeInTheOrderTheItemsWereAdded) {
+    for (unsigned workers : {1u, 4u, 0u}) {
+        // Items are handed over in batches of 16, so 17 leaves one for `finish` to hand over.
+        for (int items : {0, 1, 16, 17, 1000}) {
+            SCOPED_TRACE(std::to_string(items) + " items, " + std::to_string(workers) + " workers");
+            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(items));
+            std::vector<int> expected;
+            NumberPool pool(workers, {}, [&](int item) {
+                ++runs[static_cast<std::size_t>(item)];
+                return item * 3;
+            });
+            for (int i = 0; i < items; ++i) {
+                pool.add(i);
+                expected.push_back(i * 3);
+            }
+            EXPECT_EQ(pool.finish(), expected);
+            for (const auto& count : runs) {
+                EXPECT_EQ(count.load(), 1);
+            }
+        }
+    }
+}
+
+TEST(FeedingPoolTests, TheEarliestFailingItemDecidesTheError) {
+    const auto failing = [](int item) {
+        if (item == 37 || item == 120) {
+            throw std::runtime_error("item " + std::to_string(item));
+        }
+        return item;
+    };
+    // With one worker the body runs inside `add`, and so its error comes out there.
+    NumberPool direct(1, {}, failing);
+    for (int i = 0; i < 37; ++i) {
+        direct.add(i);
+    }
+    EXPECT_THROW(direct.add(37), std::runtime_error);
+
+    // With four, item 120 may fail first, but `finish` has to report item 37 all the same.
+    NumberPool pool(4, {}, failing);
+    for (int i = 0; i < 200; ++i) {
+        pool.add(i);
+    }
+    try {
+        pool.finish();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "item 37");
+    }
+    EXPECT_TRUE(pool.failed());
+}
+
+TEST(FeedingPoolTests, AStopRequestLeavesTheRemainingItemsUndone) {
+    std::stop_source stop;
+    std::atomic<int> started{0};
+    NumberPool pool(4, stop.get_token(), [&](int item) {
+        ++started;
+        if (item == 10) {
+            stop.request_stop();
+        }
+        // Later items last until the stop, so each worker holds at most one of them.
+        while (item > 10 && !stop.stop_requested()) {
+            std::this_thread::yield();
+        }
+        return item;
+    });
+    for (int i = 0; i < 1000; ++i) {
+        pool.add(i);
+    }
+    EXPECT_THROW(pool.finish(), CancelledError);
+    // Items 0 to 9 and at most one more for each of the four workers.
+    EXPECT_LE(started.load(), 14);
+}
+
+TEST(FeedingPoolTests, APoolAbandonedByItsCallerLeavesNothingRunning) {
+    std::atomic<int> running{0};
+    const auto feed = [&] {
+        NumberPool pool(4, {}, [&](int item) {
+            ++running;
+            std::this_thread::yield();
+            --running;
+            return item;
+        });
+        for (int i = 0; i < 500; ++i) {
+            pool.add(i);
+        }
+        throw std::logic_error("the caller gave up");
+    };
+    EXPECT_THROW(feed(), std::logic_error);
+    EXPECT_EQ(running.load(), 0);
+}
+
 } // namespace
 } // namespace kelpforge::testing
